An SVG added to a board is stored with width and height 0, even when its root tag states its size, while a PNG or JPEG gets its real dimensions. Anything that needs the picture's proportions has to do without them. Record a size for newly added SVGs, whether they come from a path or from bytes in memory. Use the root tag's width and height when both are in pixels, otherwise the size of its viewBox. Looking at the first few kilobytes is enough. An SVG that yields no usable size must still be accepted, as today.

Both routes that add an asset measure the picture with the same pair of helpers. The path route passes `image_size_of_file(dest)` to `make_asset`, and the bytes route passes `image_size_of_bytes(content)`. Those helpers read the headers of raster formats and are declared to give none for SVG. `Asset` starts with width and height 0, so each SVG keeps those zeros although it is recognised and stored correctly. The information is usually right there in the root tag, in text that the code already has in memory.

The size belongs here rather than behind the helpers, because their declaration promises none for SVG and other code may rely on that. At this point the detected kind is also known, so I can compare it with `asset_kinds::kSvg` and choose the source of the size. The other formats keep going through the existing helpers. Both routes call one new function, `svg_size`, so they cannot disagree about the same content.

The path route needs a larger read. Its buffer holds `kHeadSize`, which is 512 bytes, and an XML declaration, a licence comment or a DOCTYPE can push the root tag past that. I raise the buffer to 4096 bytes through a separate constant, `kSvgHeadSize`, and keep passing at most 512 bytes to `detect`, so the larger read does not change how a file is classified. The bytes route cuts its text to the same 4096 bytes, which means identical content gives the same size whichever way it arrives. The comment beside `pread` says that all the bytes read go to detection, so it has to be reworded.

`svg_size` finds the first `<svg`, then the next `>`, and searches only between them. If either is missing within the 4096 bytes, it gives none, so a tag cut off by the limit never yields half a number. A comment that contains `<svg` before the real root tag would mislead the search. Most likely that costs the size and nothing else, and I accept it rather than write an XML parser.

Three regular expressions read the attributes. I prefer them to a hand-written scanner because they cope in a few lines with either quote character, line breaks between attributes and spaces around the equals sign. Requiring white space before `width` keeps `stroke-width` from matching. They are static, so they are compiled once, and they run over at most 4096 bytes. They also do not depend on the locale's decimal separator, as `strtod` would.

Only plain numbers and `px` count as pixels. For millimetres or percentages I fall back to the viewBox, which at least carries the proportions. Take a root tag with `width="120px" height="80.5" viewBox="0 0 24 24"`. Today the asset gets 0 by 0, and with the new lines it gets 120 by 80, since fractions are dropped. With `width="210mm" height="297mm" viewBox="0 0 210 297"`, today's result is again 0 by 0, and the new one is 210 by 297.

Each side is limited to five digits before the decimal point, so a number always fits `uint32_t` and `std::stoul` cannot overflow. A side that comes out as 0, such as 0.5 after the fraction is dropped, makes the whole size none. The asset is then built without a size, exactly as SVGs are now, and adding the file still succeeds. Dropping fractions distorts the proportions of a very small viewBox, but the asset's fields are integers, so some loss is unavoidable.

Tests should add one SVG from a path and the same content as bytes, and expect equal dimensions from both. Other cases worth pinning down are the millimetre file that falls back to its viewBox, a tag with `stroke-width` but no `width`, a root tag that begins after byte 512, and an SVG with no size at all, which must still be stored with 0 by 0. Items already in a library keep the zeros they have, because the size is determined only when a file is added.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <regex>
 
 #include "tessarine/base/format.hpp"
 #include "tessarine/library/store/atomic_write.hpp"
@@ -30,6 +31,36 @@
 
 // Detection needs no more than this much of the content.
 constexpr size_t kHeadSize = 512;
+// An SVG's root tag is looked for in this much, since comments and a DOCTYPE may come before it.
+constexpr size_t kSvgHeadSize = 4096;
+
+// The size an SVG's root tag gives: its width and height when both are in pixels, else those of
+// its viewBox, which has the proportions whatever the unit. Fractions are dropped; a side of 0, or
+// a tag that does not end within `head`, gives none.
+std::optional<ImageSize> svg_size(std::string_view head) {
+  static const std::regex width(R"re(\swidth\s*=\s*["'](\d{1,5})(?:\.\d+)?(?:px)?["'])re");
+  static const std::regex height(R"re(\sheight\s*=\s*["'](\d{1,5})(?:\.\d+)?(?:px)?["'])re");
+  static const std::regex view_box(
+      R"re(\sviewBox\s*=\s*["']\s*[^\s,"']+[\s,]+[^\s,"']+[\s,]+)re"
+      R"re((\d{1,5})(?:\.\d+)?[\s,]+(\d{1,5})(?:\.\d+)?\s*["'])re");
+  const size_t start = head.find("<svg");
+  const size_t end = head.find('>', start);
+  if (end == std::string_view::npos) return std::nullopt;
+  const char* first = head.data() + start;
+  const char* last = head.data() + end;
+  const auto side = [](const std::csub_match& digits) {
+    return static_cast<uint32_t>(std::stoul(digits.str()));
+  };
+  ImageSize size;
+  std::cmatch w, h, box;
+  if (std::regex_search(first, last, w, width) && std::regex_search(first, last, h, height)) {
+    size = ImageSize{side(w[1]), side(h[1])};
+  } else if (std::regex_search(first, last, box, view_box)) {
+    size = ImageSize{side(box[1]), side(box[2])};
+  }
+  if (size.width == 0 || size.height == 0) return std::nullopt;
+  return size;
+}
 
 std::optional<AssetKind> detect(std::span<const uint8_t> head, std::string_view extension) {
   if (auto kind = sniff_image_type(head, extension)) return kind;
@@ -65,18 +96,19 @@
     ~Closer() { ::close(fd); }
   } closer{fd};
 
-  uint8_t head[kHeadSize];
+  uint8_t head[kSvgHeadSize];
   ssize_t got;
   // Reading at an explicit offset leaves the descriptor's own position at the start for the copy
-  // that follows. A file shorter than the buffer gives a smaller count, and only that many bytes
-  // are passed to detection.
+  // that follows. A file shorter than the buffer gives a smaller count, and no byte past that
+  // count is looked at.
   do {
     got = ::pread(fd, head, sizeof head, 0);
   } while (got < 0 && errno == EINTR);
   if (got < 0) return Error::from_errno(errno);
 
-  auto kind =
-      detect(std::span<const uint8_t>(head, static_cast<size_t>(got)), path_extension_text(source));
+  const std::string_view text(reinterpret_cast<const char*>(head), static_cast<size_t>(got));
+  auto kind = detect(std::span<const uint8_t>(head, std::min(text.size(), kHeadSize)),
+                     path_extension_text(source));
   if (!kind) return Error("not a supported image or PDF");
 
   // The copy reads the file already open, so what is stored is what was detected.
@@ -84,7 +116,8 @@
   fs::path dest = dir / name;
   auto written = copy_fd_via_temp(fd, source, dest);
   if (!written) return std::move(written).error();
-  return make_asset(std::move(name), *kind, image_size_of_file(dest), *written);
+  const auto size = *kind == asset_kinds::kSvg ? svg_size(text) : image_size_of_file(dest);
+  return make_asset(std::move(name), *kind, size, *written);
 }
 
 Result<Asset> add_from_bytes(const fs::path& dir, const Id& item, const AssetBytes& source) {
@@ -96,7 +129,9 @@
   std::string name = new_asset_name(item, *kind);
   std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
   if (Status s = write_atomic(dir / name, text); !s) return std::move(s).error();
-  return make_asset(std::move(name), *kind, image_size_of_bytes(content), content.size());
+  const auto size = *kind == asset_kinds::kSvg ? svg_size(text.substr(0, kSvgHeadSize))
+                                               : image_size_of_bytes(content);
+  return make_asset(std::move(name), *kind, size, content.size());
 }
 
 }  // namespace
